The category tests pin less than they seem to. The view is checked on one level only. For a constant map just the stream and the count are compared, and nothing shows that this view is read-only. The style row lookup is tried on the polyline table alone, so polygons and POIs could lose their fallback row unnoticed. Nothing checks the list of categories itself either. Please cover every level, every member of the read-only view and the style table of every category, and make a category without an expectation fail the build. Existing checks must stay as strict.

The category view exists so that code over all categories can name each array once. That convenience has a price: if one member refers to the wrong field, every loop that uses the view goes wrong in the same quiet way. The tests are the only place where the view is set against the named fields of MapContext, so their gaps matter more than usual.

The first gap is the level. The test fixes level at 6, and its comment explains the choice: a view that ignored the level and took element 0 would fail. That reasoning covers element 0 and little else. A view that wrongly used element 6 for some member would pass, because the expected addresses are also taken at 6. A single level cannot tell "follows the level" from "happens to agree here".

The second gap is the constant map. The test admits in a comment that the read-only overload is compared on stream and count only. The words, labels, descriptions and display members of that view are never looked at. Today CategoryAt is one template for both kinds of map, so a mistake would probably show in the mutable view as well. However, the test should not lean on that, since the two could be split later without anyone rereading this file.

Constness itself is also unproven. The comment says a constant map gives the arrays read-only, but the address comparisons would hold just as well if the members were plain mutable references. I pin the declared type of each member of ConstCategoryLevel with static_assert. A runtime test cannot express this, because code that writes through a const reference does not compile at all. The guarantee is shallow: the unique_ptr cannot be replaced through the view, but the elements it owns are still writable. The comment therefore speaks of replacing arrays and changing counts, and claims nothing about elements.

For the levels I considered wrapping the whole test body in a loop. That would reindent a long table of expectations for no gain. Turning the body into a helper that takes the map and the level keeps the table and the comparisons as they stand, and a short test then calls the helper for each level from 0 up to but not including kLevels. The helper only uses EXPECT macros, so one failing level does not hide the others. The map is created once by the test, because only addresses are compared and no state passes from one level to the next.

The helper needs its own trace. The existing trace names the category by index, which was enough while there was one level. With a loop, the same category fails under the same line for different levels, so the level goes into a second SCOPED_TRACE at the top. The test's name changes from OnTheLevel to OnEveryLevel at the end, since the old name would describe less than it does.

Concretely, suppose the Poi view returned map.PoiDisplay[6] whatever the level. With level at 6, &objects.display equals the expected address and the present test passes. With the loop, level 0 expects &map.PoiDisplay[0], gets &map.PoiDisplay[6], and the comparison fails under the trace for level 0. Nine of the ten levels report it, which also makes the nature of the mistake obvious.

The third gap is the fallback row. RowOf is tried with the polyline table only: row 14 is taken as it stands, while kPolylineStyleCount and 0xFFFF both give the last row. The method uses the count stored in the StyleTable it is called on, so the logic is shared, but each category supplies its own rows and count. The polygon and POI tables deserve the same questions, and the expected addresses should come from PolygonStyles and PoiStyles by name rather than from the table under test.

I also want the boundary from both sides. Trying 0, 14 and the last row inside the table, then the count and 0xFFFF outside it, pins the comparison more tightly. For polygons, whose table has 104 rows, styleRow 103 must give PolygonStyles[103] by plain indexing, and styleRow 104 must give the same row by falling back. Today neither input is tried. The row before the count cannot by itself separate the two paths, since both end at the last row, but together with 14 and 0 it shows that rows inside are indexed and not clamped. The three polyline checks survive unchanged in meaning as the Polyline row of the new table.

The tables of expectations have a weakness of their own. Each loop goes over whatever rows are written down, so a category added later without a row would simply not be tested, and everything would stay green. A static_assert that the number of rows equals kCategoryCount turns that omission into a build failure beside the table that needs the row. I use it in the level helper, the traits test and the style row test alike. It compares sizes only, so a duplicated row could still mask a missing one, but a plain omission is by far the likelier slip.

That check is only as good as kCategoryCount and kAllCategories, so these need pinning too. The enumeration follows the order in which the own vector format stores a level's blocks, and code that goes over all categories takes the list for that order. A small test compares the list with Area, Detail, Polyline and Poi written out, and checks that IndexOf of each entry is its place. If someone swapped Detail and Polyline in the list, the entry at place 1 would be Polyline with index 2, and both comparisons would fail there. I place it after the selection test, whose last expectations depend on Poi being the fourth category to receive its values.

A few practical points follow. The row values in the style test are plain int, while styleRow is uint16_t, so the assignment uses a functional cast, and none of the values exceeds 0xFFFF. The braced lists in the range loops need initializer_list, std::size needs iterator, and the type comparisons need type_traits. I include all three directly and do not rely on what gtest or the category header brings in. The opening comment of the file also gains the levels and the read-only view, so that it describes what is tested.

None of this asks the program to behave differently. The address comparisons, the row lookups and the order of the list all follow from the definitions as they are now, so I expect the tests to pass as soon as they compile. If one of the type assertions failed, that would be a real finding about the view and not a reason to relax the assertion. What the tests should catch from here on is a member that ignores the level, a read-only member that loses its const, a table with a wrong count, and a category that nobody wrote an expectation for.

@@ -1,21 +1,30 @@
 // Tests of the category view: each category reaches its own arrays of a
-// map, and the traits that tell the categories apart.
+// map on every level, read-only for a constant map, and the traits that tell
+// the categories apart.
 #include "context/object_category.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace brinvel {
 namespace {
 
+// Constness follows the map's: through the view of a constant map no array
+// can be replaced and no count changed.
+static_assert(std::is_same_v<decltype(ConstCategoryLevel::stream), const WordArray&>);
+static_assert(std::is_same_v<decltype(ConstCategoryLevel::words), const int32_t&>);
+static_assert(std::is_same_v<decltype(ConstCategoryLevel::count), const int32_t&>);
+static_assert(std::is_same_v<decltype(ConstCategoryLevel::labels), const LabelArray&>);
+static_assert(std::is_same_v<decltype(ConstCategoryLevel::descriptions), const LabelArray*>);
+static_assert(std::is_same_v<decltype(ConstCategoryLevel::display), const DisplayArray&>);
+
 // The view of every category on a level must name that category's own
-// fields; a mix-up would move objects between categories silently.
-TEST(ObjectCategoryTest, EachCategoryReachesItsOwnArraysOnTheLevel) {
-  // A default map whose arrays are only compared by address, never read, so their contents do not
-  // matter.
-  MapContext map;
-  // A level other than 0, so a view that ignored the level and took element 0 would give other
-  // addresses and fail.
-  const int level = 6;
+// fields; a mix-up would move objects between categories silently. The map's
+// arrays are only compared by address, never read, so their contents do not matter.
+void ExpectOwnArraysOnLevel(MapContext& map, int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
   // The addresses each category's view must hold, taken straight from the map's named fields.
   struct Expect {
     ObjectCategory category;
@@ -38,6 +47,8 @@
       {ObjectCategory::Poi, &map.PoiStream[level], &map.PoiWords[level], &map.PoiCount[level],
        &map.PoiLabels[level], nullptr, &map.PoiDisplay[level]},
   };
+  // A category without a row would go untested, so it stops the build instead.
+  static_assert(std::size(expects) == kCategoryCount);
   for (const Expect& e : expects) {
     // Tags any failure below with the category's index, so a mix-up names the category it hit.
     SCOPED_TRACE(IndexOf(e.category));
@@ -53,10 +64,19 @@
     EXPECT_EQ(&objects.display, e.display);
     // A constant map gives the same arrays, read-only.
     const ConstCategoryLevel read = CategoryAt(static_cast<const MapContext&>(map), e.category, level);
-    // The read-only overload is checked only on stream and count.
     EXPECT_EQ(&read.stream, e.stream);
+    EXPECT_EQ(&read.words, e.words);
     EXPECT_EQ(&read.count, e.count);
+    EXPECT_EQ(&read.labels, e.labels);
+    EXPECT_EQ(read.descriptions, e.descriptions);
+    EXPECT_EQ(&read.display, e.display);
   }
+}
+
+TEST(ObjectCategoryTest, EachCategoryReachesItsOwnArraysOnEveryLevel) {
+  MapContext map;
+  // All levels, since a view that always took one fixed level would still pass on that level.
+  for (int level = 0; level < kLevels; ++level) ExpectOwnArraysOnLevel(map, level);
 }
 
 TEST(ObjectCategoryTest, TraitsTellTheCategoriesApart) {
@@ -77,6 +97,7 @@
       {ObjectCategory::Polyline, RecordShape::Counted, false, true, PolylineStyles, kPolylineStyleCount},
       {ObjectCategory::Poi, RecordShape::FixedPoi, false, false, PoiStyles, kPoiStyleCount},
   };
+  static_assert(std::size(expects) == kCategoryCount);
   for (const Expect& e : expects) {
     SCOPED_TRACE(IndexOf(e.category));
     EXPECT_EQ(RecordShapeOf(e.category), e.shape);
@@ -89,17 +110,33 @@
 }
 
 TEST(ObjectCategoryTest, AStyleRowOutsideTheTableNamesTheFallbackRow) {
-  const StyleTable polylines = StyleTableOf(ObjectCategory::Polyline);
-  DisplayRecord display{};
-  display.styleRow = 14;
-  // Row 14 lies inside the table and is taken as it stands.
-  EXPECT_EQ(&polylines.RowOf(display), &PolylineStyles[14]);
-  // The first row past the end, and below it 0xFFFF far past it, both fall back to the table's
-  // last row.
-  display.styleRow = kPolylineStyleCount;
-  EXPECT_EQ(&polylines.RowOf(display), &PolylineStyles[kPolylineStyleCount - 1]);
-  display.styleRow = 0xFFFF;
-  EXPECT_EQ(&polylines.RowOf(display), &PolylineStyles[kPolylineStyleCount - 1]);
+  struct Expect {
+    ObjectCategory category;
+    const TypeStyle* styles;
+    int styleCount;
+  };
+  const Expect expects[] = {
+      {ObjectCategory::Area, PolygonStyles, kPolygonStyleCount},
+      {ObjectCategory::Detail, PolygonStyles, kPolygonStyleCount},
+      {ObjectCategory::Polyline, PolylineStyles, kPolylineStyleCount},
+      {ObjectCategory::Poi, PoiStyles, kPoiStyleCount},
+  };
+  static_assert(std::size(expects) == kCategoryCount);
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(IndexOf(e.category));
+    const StyleTable table = StyleTableOf(e.category);
+    DisplayRecord display{};
+    // The first row, row 14 and the last row lie inside every table and are taken as they stand.
+    for (int row : {0, 14, e.styleCount - 1}) {
+      display.styleRow = uint16_t(row);
+      EXPECT_EQ(&table.RowOf(display), &e.styles[row]);
+    }
+    // The first row past the end, and 0xFFFF far past it, both fall back to the table's last row.
+    for (int row : {e.styleCount, 0xFFFF}) {
+      display.styleRow = uint16_t(row);
+      EXPECT_EQ(&table.RowOf(display), &e.styles[e.styleCount - 1]);
+    }
+  }
 }
 
 // The map keeps its marks in two different field orders; each category must
@@ -132,5 +169,19 @@
   EXPECT_EQ(map.SelectedLevel.Poi, 400);
 }
 
+// Code over all categories takes the list for the whole set, in the order of
+// a level's blocks; the selection test above counts on that order too.
+TEST(ObjectCategoryTest, TheListHoldsEveryCategoryInBlockOrder) {
+  const ObjectCategory blocks[] = {ObjectCategory::Area, ObjectCategory::Detail, ObjectCategory::Polyline,
+                                   ObjectCategory::Poi};
+  static_assert(std::size(blocks) == kCategoryCount);
+  static_assert(std::size(kAllCategories) == kCategoryCount);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kAllCategories[i], blocks[i]);
+    EXPECT_EQ(IndexOf(kAllCategories[i]), i);
+  }
+}
+
 }  // namespace
 }  // namespace brinvel
